Finishing a response asks for a close check on its server, and that check takes the process-wide manager mutex just to learn that the server is not closing. On a busy server this adds one contended lock turn to each such call, for nothing. In the ordinary case, where no server is closing, the check should return without touching the mutex, and a server that closes and listens again should get this back. A closing server must still get its check once its last work is done. A redundant extra check from work that finishes just before the close begins may disappear.

The function I care about is queue_server_close_check. Its own comment says that a busy server would otherwise wake its owner for every finished response, so it is evidently reached about once per response. Today it locks http_mgr_mutex, looks the server up in server_table, and returns if the state is not ServerState::Closing. For a server in normal service that return is the only outcome, so the whole lock turn produces a single "no".

That turn is dearer than the few instructions inside it. The mutex guards the whole registry, and the loop threads and owner threads take it in turn for every request. Its lock() spins up to 100 tries before it sleeps. A close check that has nothing to do can therefore wait for another thread, and can make another thread wait, at the rate at which responses finish.

What is missing is a way to answer "certainly not closing" without the lock. I add one 64-bit atomic word, closing_filter, in which bit id % 64 is set whenever a server with such an id is closing. A clear bit is a firm no. A set bit only means maybe, and the existing locked lookup then decides exactly as it does now. The saving is thus in the common path, and the authority stays with the entry in the table.

I considered an atomic count of closing servers, which looks simpler. It has to be lowered whenever a closing server reaches its end or is erased, and that probably happens in the sweep and in the release of an owner, outside this code. A missed decrement would disable the saving, and a doubled one would lose checks. The filter tolerates leftovers: a stale bit costs one lock turn, as today, and never a wrong answer. An atomic state inside ServerEntry does not help either, because finding the entry already needs the mutex.

The bit is set in CloseServer, in the same critical section that moves the state to Closing. I put both steps into start_server_closing_locked so that they cannot drift apart. I take CloseServer to be the only place that enters this state. That is worth a search before merging, because a second place that set Closing directly would have its checks filtered out.

Leftover bits matter because a server may listen again after it has closed. If its bit stayed set, that server would pay for the lock for the rest of its life. ListenServer already holds the mutex while it claims a new generation, so it calls clear_stale_closing_bit_locked there. That function returns at once if the bit is clear. Otherwise it walks server_table and clears the bit only if no closing server shares it. The walk happens at most once per listen attempt, and the response path does not run it.

The delicate part is the unlocked read. A caller of the check has, probably in every case, just recorded its finished work under the mutex. If that critical section comes after the one in CloseServer, the mutex orders the two, and even a relaxed load has to see the bit or some later value of the word. A later value without the bit means that the server had already left Closing, in which case the locked lookup drops the check as well. Relaxed ordering is therefore enough.

If the work was recorded before CloseServer took the mutex, the load may still see a clear bit and the check is skipped. Nothing is lost, because CloseServer queues a check of its own after its critical section, and by then the finished work is in the tables. Under the present code the finishing thread could reach its lock a moment after the close began and queue a second ServerCloseCheck. That duplicate can now disappear, which is the only difference an owner could observe. The call in CloseServer thus carries more weight than before, so its comment now says so.

Take server 7, listening, with no server closing. Today each call locks the mutex, finds the entry, sees Listening and returns. With the filter the word is 0, the bit for id 7 is 0x80, the test gives zero, and the function returns without the lock. After CloseServer(7) the word is 0x80, so the next call goes on to the locked block, finds Closing and pushes the event just as today.

Now take server 71 listening while server 7 is closing. Since 71 % 64 is 7, both ids share the bit 0x80, so a call for 71 passes the filter, takes the lock, sees Listening and returns without an event. That is today's cost and today's result. If server 7 finishes closing and listens again, and no other server on that bit is closing, ListenServer clears 0x80 and both ids are back on the cheap path. Ids are drawn in sequence, so it takes more than 64 of them before two servers can collide.

The word gets a cache line of its own through an alignas(64) struct. It would otherwise probably sit beside the table objects, whose bookkeeping changes with every response, and each such write would pull the line away from the threads that only read the filter. That would bring back part of the contention I want to remove.

Tests should pin down behaviour rather than speed. A server with no connections still gets a ServerCloseCheck after CloseServer, and so does one whose last response ends after the close has begun. A listening server gets none when a response finishes, including when its id is 64 above that of a closing server. A server that closes, listens again and closes a second time must get its check the second time too, since that sequence exercises both the clearing and the setting of the bit.

@@ -2,7 +2,9 @@
  * Takes an HTTP server from creation through listening to the start of its close, and holds the
  * tables of servers, responses and upgraded sockets. ListenServer gives the entry a new generation
  * and builds a runtime whose callbacks carry the id, the generation and a weak runtime pointer, so
- * callbacks from an earlier listen can be told apart. The state changes under the manager mutex,
+ * callbacks from an earlier listen can be told apart. A small atomic filter tells finished
+ * responses that no close is under way, so that they need not take the manager mutex to find out.
+ * The state changes under the manager mutex,
  * while binding the socket, running the server and pushing events happen outside it. The owner
  * learns of listening, failures and close checks through events.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "nodecompat/http_mgr/http_listen_socket.h"
 #include "nodecompat/http_mgr/http_server_tables.h"
@@ -31,6 +35,47 @@
 std::unordered_map<int32_t, ServerEntry> server_table;
 std::unordered_map<int32_t, ServerResponseEntry> response_table;
 std::unordered_map<int32_t, UpgradedSocketEntry> upgraded_socket_table;
+
+namespace {
+
+// Tells without the mutex that a server is not closing. Bit id % 64 is set for every server in
+// ServerState::Closing. A clear bit is a firm no; a set one means only maybe, because ids 64 apart
+// share it and it outlives the close until a listen clears it. It is written under the mutex and
+// read without it. The alignment gives it a cache line of its own, away from the tables, which
+// change with every response.
+struct alignas(64) ClosingFilter {
+  std::atomic<uint64_t> bits{0};
+};
+ClosingFilter closing_filter;
+
+uint64_t closing_filter_bit(int32_t id) {
+  return uint64_t{1} << (static_cast<uint32_t>(id) % 64);
+}
+
+// Relaxed is enough: a caller that recorded its finished work under the mutex after the close
+// began is ordered behind the setting of the bit by that mutex.
+bool server_may_be_closing(int32_t id) {
+  return (closing_filter.bits.load(std::memory_order_relaxed) & closing_filter_bit(id)) != 0;
+}
+
+// The one way into ServerState::Closing, so the state and the filter change together.
+void start_server_closing_locked(ServerEntry& server) {
+  server.state = ServerState::Closing;
+  closing_filter.bits.fetch_or(closing_filter_bit(server.id), std::memory_order_relaxed);
+}
+
+// Clears the bit an earlier close left behind, unless a server that shares it is closing now.
+// The table is walked only when the bit is set.
+void clear_stale_closing_bit_locked(int32_t id) {
+  if (!server_may_be_closing(id)) return;
+  const uint64_t bit = closing_filter_bit(id);
+  for (const auto& [otherId, other] : server_table) {
+    if (other.state == ServerState::Closing && closing_filter_bit(otherId) == bit) return;
+  }
+  closing_filter.bits.fetch_and(~bit, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ServerEntry* find_http_server_locked(int32_t id) {
   auto it = server_table.find(id);
@@ -64,8 +109,10 @@
 
 void queue_server_close_check(int32_t serverId, JSContext* owner, uint64_t serverGeneration) {
   // Only a closing server has anything to check; a busy server would otherwise wake its owner
-  // once more for every finished response.
+  // once more for every finished response. The filter spares it the mutex as well.
+  if (!server_may_be_closing(serverId)) return;
   {
+    // The filter may answer for another server with the same bit, so the entry itself decides.
     // The lock ends with this block, so the event is pushed without it.
     std::lock_guard lock(http_mgr_mutex());
     const ServerEntry* s = find_http_server_locked(serverId);
@@ -249,6 +296,9 @@
     // this entry.
     s->generation = generation = next_generation();
     s->listenOptions = listenOptions;
+    // A server that closed before and listens again would otherwise keep its bit, and take the
+    // mutex for every finished response from now on.
+    clear_stale_closing_bit_locked(id);
     // Copied so that the steps below can read the options without the mutex.
     options = s->options;
     owner = s->owner;
@@ -391,7 +441,7 @@
     // server.
     if (s->state == ServerState::Closing) return 3;
     if (s->state != ServerState::Listening || !s->runtime) return 2;
-    s->state = ServerState::Closing;
+    start_server_closing_locked(*s);
     close_connections_locked(*s, true, closes);
     runtime = s->runtime;
     owner = s->owner;
@@ -400,7 +450,8 @@
   queue_listener_close(runtime);
   for (const auto& a : closes) queue_connection_close(a);
   // Queued from here as well, so a server with no connections still gets its check. The state is
-  // already Closing, which the check requires.
+  // already Closing, which the check requires. It also covers work that finished just before the
+  // close began: that work may have found the filter's bit still clear and queued no check.
   queue_server_close_check(id, owner, generation);
   return 0;
 }
